The tests for the immediate-mode helpers leave much documented behaviour unchecked. `DrawShadowTextFactor`, `DrawCenterTexture` and `DrawCenterTextureFactor` are never called. Page dots are drawn only with the default count and spacing, and their size is not checked. The progress bar is never slid downwards or compared with drawings at neighbouring depths, and its vertical fill has a single case. A failed `RaycastAll` is not checked for a cleared point and normal. Please cover these cases, so that a regression in placement, texture cut or draw order fails a test. Existing checks must stay at least as strict.

The helpers and widgets under test promise quite specific things: where a box lands in pixels, which part of a texture it shows, and what covers what. The present checks read back only some of that. The fixture already rebuilds textured quads with position, texture coordinates, colour and texture id, and the UI module reports each drawn text with its rectangle and colour. The information is therefore available, and what is missing is calls and expectations.

The clearest gap is in the label and texture helpers. `GeneralHelper` offers `DrawShadowTextFactor` in two forms, one taking a rectangle and one taking a position and a size, plus `DrawCenterTexture` and `DrawCenterTextureFactor`. None of these four has a test. A mix-up between a top-left corner and a centre, or between pixels and fractions, would go unnoticed there, and that is the mistake such a family of overloads invites.

For the labels I choose fractions that are exact in binary. The rectangle (0.25, 0.5, 0.5, 0.125) on a 1280 x 720 screen becomes (320, 360, 640, 90), and its shadow sits one pixel right and down at (321, 361). If the helper took the position for a centre, the left edge would come out at 0 instead of 320. The position-and-size form gets different numbers, so that the two forms cannot pass by sharing a result. The shadow alpha is 0.7 times the text's alpha, which gives 0.7 for an opaque label and 0.35 for a half-transparent one.

For the centred textures, a size of (0.1, 0.1) is 128 x 72 pixels. A pixel centre of (200, 100) must put the corner at (136, 64), while the fraction centre (0.75, 0.25) is pixel (960, 180) and puts it at (896, 144). The size is given in fractions in both forms, and only the centre changes unit. Using one size for both makes that visible.

The row of textures drawn by `DrawTextureQue` is checked today only for the horizontal centre and the width of each quad. A row with the wrong height, the wrong vertical position or a flipped image would pass. I want the whole quad compared, with its texture coordinates and an opaque white tint. A second row with a step of (-0.1, 0.25) then covers a step that goes left and down, because a horizontal step says nothing about the y component.

This many rectangle comparisons call for a shared check. The progress bar cases already spell out eight `EXPECT_NEAR` calls for one quad, and repeating that block in every new test would bury the numbers that matter. I prefer small free functions next to `rgba`: one for a rectangle, one for a quad with its texture and coordinates, and one for a label with its shadow. Their tolerances are the ones the bar cases use now, 0.01 pixel for geometry and 1e-5 for texture coordinates, so routing the bar cases through them loosens nothing. The amount that each message prints today moves into a `SCOPED_TRACE`, which also says whether the case is vertical.

An alternative is to compare `Rect` values with `EXPECT_EQ`, as the back texture of the bar does. That works where the products happen to round to whole pixels, but a fraction such as 0.1f is not exact, and a slide frame gives arbitrary widths. Exact equality would tie the tests to the order of multiplications inside the helpers. I keep the exact comparison where it already stands and use the tolerant one elsewhere.

The page dots have two weaknesses. Their centres are checked but not their size, although the transform's scale is what sets it; with a scale of (0.02, 0.03) each dot should be 25.6 x 21.6 pixels. Also, after `CurrentPoint` becomes 4, the loop indexes `q[0]` to `q[3]` without first asserting how many quads there are. If the row drew nothing in that case, the test would read past the end of the vector instead of failing cleanly. Asserting five quads there also backs the comment that nothing else changes, and so does checking that the front texture is still last.

`Space` and `Count` deserve a test of their own, because an even count of four says little about odd counts. With a spacing of 0.2, which is 256 pixels, one dot belongs at 640, two belong at 512 and 768, and three belong at 384, 640 and 896. Selecting the first and then the last of three pins both ends of the index range. A count of zero should leave no quads at all. One object can serve every case, since the fields are public and are read again on each frame.

For the progress bar, the vertical mode has one case, an amount of 0.25. Adding 0.75 and 1.0 shows that the fill grows from the bottom edge at 396. At 0.75 the quad starts at y = 342, is 54 high and reads v from 0.75 down to 0. At 1.0 it must coincide with the back texture at y = 324 and a height of 72. I leave out a vertical amount of zero, because it would only repeat for the height what the horizontal zero case already asks of the width.

The cases set `TempAmount` and `Amount` to the same value, so they cannot tell which of the two decides the drawn cut. A downward slide answers that. Starting at 1.0 and aiming at 0.25, the shown amount must fall on every frame and never go below 0.25, while the quad's width stays 640 times `TempAmount` and not 160. At a rate of 3 per second in steps of 1/60 s, the gap of 0.75 shrinks to about 0.035 in one second, so the bar ends near 0.285. Starting from 1.0 also makes the first frame meaningful: `TempAmount` defaults to 0.5, so a bar that begins with an `Amount` of 0.5 cannot show whether the value was taken over.

The depth of the bar needs drawings on both sides of it. I have the `Drawer` issue the nearer one first, at `ProgressBar::kDepth - 1`, and the deeper one second, at `kDepth + 1`. Plain call order would give back, fill, front, behind, whereas ordering by depth gives behind, back, fill, front. The two orders differ, so the test really exercises the depth. Since three tests then need the same bar, its placement and textures belong in one small builder, which the existing bar test uses as well.

On the ray side, a miss must leave `hit` all zeros, yet only `collider` and `distance` are compared now. A stale `point` or `normal` from the earlier hit would pass, so both should be compared with a zero vector. I also want a ray from z = 10 pointing back along -z. It should meet the sphere at 5.5 first, at z = 6 and a distance of 4, and report Hit5. This shows that the nearest collider is chosen along the ray and not by the smallest z, and that `hit` is filled again after a miss.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the helpers or from arithmetic that the existing checks already establish. I stay away from cases the contract leaves loose, such as which of two equally near colliders wins, since "the first found" names no order that a test could rely on.

@@ -53,6 +53,47 @@
 // channel the same way as the drawn one.
 ImU32 rgba(float r, float g, float b, float a) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a));
+}
+
+// Pixels are compared to a hundredth, since most screen fractions are not exact floats.
+void expectRect(const eng::Rect& actual, const eng::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The texture coordinates default to the whole image: v is up, so the top edge reads v = 1.
+void expectQuad(const Quad& q, const void* image, const eng::Rect& rect, eng::Vec2 uv0 = {0.0f, 1.0f},
+                eng::Vec2 uv1 = {1.0f, 0.0f}) {
+    EXPECT_EQ(q.texture, image);
+    expectRect(q.rect, rect);
+    EXPECT_NEAR(q.uv0.x, uv0.x, 1e-5f);
+    EXPECT_NEAR(q.uv0.y, uv0.y, 1e-5f);
+    EXPECT_NEAR(q.uv1.x, uv1.x, 1e-5f);
+    EXPECT_NEAR(q.uv1.y, uv1.y, 1e-5f);
+}
+
+// A label given in fractions, with its black shadow 1 px right and down.
+void expectShadowedLabel(const eng::DrawnText& shadow, const eng::DrawnText& label, const char* text,
+                         const eng::Rect& rect, const eng::Color& color, float shadowAlpha) {
+    EXPECT_EQ(shadow.text, text);
+    EXPECT_EQ(label.text, text);
+    expectRect(shadow.rect, {rect.x + 1, rect.y + 1, rect.width, rect.height});
+    expectRect(label.rect, rect);
+    EXPECT_EQ(shadow.color, (eng::Color{0, 0, 0, shadowAlpha}));
+    EXPECT_EQ(label.color, color);
+}
+
+// A bar in the middle of the screen, half its width and a tenth of its height.
+ProgressBar& addBar(eng::Engine& engine, const eng::TexturePtr& back, const eng::TexturePtr& fill) {
+    eng::GameObject& o = engine.createObject("Bar");
+    o.transform().setPosition({0.5f, 0.5f, 0});
+    o.transform().setLocalScale({0.5f, 0.1f, 1});
+    auto& bar = o.addComponent<ProgressBar>();
+    bar.BarBack1 = back;
+    bar.Bar1 = fill;
+    return bar;
 }
 
 struct Helpers : ::testing::Test {
@@ -134,6 +175,13 @@
     EXPECT_FALSE(GeneralHelper::RaycastAll(*engine, {{0, 0, 0}, {0, 0, 1}}, 2.0f, hit));
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, eng::Vec3(0.0f));
+    EXPECT_EQ(hit.normal, eng::Vec3(0.0f));
+    // Seen from the far side the sphere at 5.5 is the nearest: its surface is at 5.5 + 0.5 = 6.
+    ASSERT_TRUE(GeneralHelper::RaycastAll(*engine, {{0, 0, 10}, {0, 0, -1}}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 6.0f, 1e-4f);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Hit5");
 }
 
 TEST_F(Helpers, ShadowedLabelAndTextureRows) {
@@ -164,7 +212,43 @@
     for (int i = 0; i < 3; ++i) {
         // The centres step by a tenth of the width: 128, 256 and 384.
         EXPECT_NEAR(q[i].rect.center().x, (0.1f + 0.1f * i) * 1280, 0.01f);
-        EXPECT_NEAR(q[i].rect.width, 64.0f, 0.01f);
+        SCOPED_TRACE(::testing::Message() << "texture " << i);
+        // Each is 64 x 72, so the first left edge is 128 - 32 and every top edge 360 - 36.
+        expectQuad(q[i], dot.get(), {96.0f + 128.0f * i, 324, 64, 72});
+        EXPECT_EQ(q[i].color, rgba(1, 1, 1, 1));
+    }
+}
+
+TEST_F(Helpers, FractionLabelsStartAtTheirTopLeftCorner) {
+    drawer([] {
+        GeneralHelper::DrawShadowTextFactor({0.25f, 0.5f, 0.5f, 0.125f}, "Box", {0, 1, 0, 1});
+        GeneralHelper::DrawShadowTextFactor({0.125f, 0.25f}, {0.25f, 0.5f}, "Pair", {0, 0, 1, 0.5f});
+        EXPECT_EQ(eng::gui::color(), (eng::Color{1, 1, 1, 1}));
+    });
+    engine->frame();
+    const auto texts = ui.drawnTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    expectShadowedLabel(texts[0], texts[1], "Box", {320, 360, 640, 90}, {0, 1, 0, 1}, 0.7f);
+    expectShadowedLabel(texts[2], texts[3], "Pair", {160, 180, 320, 360}, {0, 0, 1, 0.5f}, 0.35f);
+}
+
+TEST_F(Helpers, CentredTexturesTakePixelsOrFractionsAndRowsStepBothWays) {
+    const auto icon = texture(), dot = texture();
+    drawer([&] {
+        GeneralHelper::DrawCenterTexture({200, 100}, {0.1f, 0.1f}, icon.get());
+        GeneralHelper::DrawCenterTextureFactor({0.75f, 0.25f}, {0.1f, 0.1f}, icon.get());
+        GeneralHelper::DrawTextureQue({0.8f, 0.2f}, {0.05f, 0.1f}, {-0.1f, 0.25f}, 3, dot.get());
+    });
+    engine->frame();
+    const auto q = quads();
+    ASSERT_EQ(q.size(), 5u);
+    // The size is in fractions either way, 128 x 72; only the centre changes its unit.
+    expectQuad(q[0], icon.get(), {136, 64, 128, 72});
+    expectQuad(q[1], icon.get(), {896, 144, 128, 72});
+    // The centres go left by 128 and down by 180 from (1024, 144).
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "texture " << i);
+        expectQuad(q[2 + i], dot.get(), {992.0f - 128.0f * i, 108.0f + 180.0f * i, 64, 72});
     }
 }
 
@@ -188,6 +272,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(q[i].rect.center().x, centres[i] * 1280, 0.01f) << i;
         EXPECT_NEAR(q[i].rect.center().y, 0.9f * 720, 0.01f) << i;
+        EXPECT_NEAR(q[i].rect.width, 0.02f * 1280, 0.01f) << i;
+        EXPECT_NEAR(q[i].rect.height, 0.03f * 720, 0.01f) << i;
         EXPECT_EQ(q[i].texture, i == 1 ? selected.get() : normal.get()) << i;
     }
     EXPECT_EQ(q[4].texture, front.get());
@@ -195,17 +281,49 @@
     dots.CurrentPoint = 4;
     engine->frame();
     q = quads();
+    ASSERT_EQ(q.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].texture, normal.get()) << i;
+    EXPECT_EQ(q[4].texture, front.get());
+}
+
+TEST_F(Helpers, PageDotsFollowTheirCountAndSpace) {
+    const auto normal = texture(), selected = texture();
+    eng::GameObject& row = engine->createObject("Dots");
+    row.transform().setPosition({0.5f, 0.5f, 0});
+    row.transform().setLocalScale({0.1f, 0.1f, 1});
+    auto& dots = row.addComponent<ScrollPoints>();
+    dots.NormalPointImage = normal;
+    dots.SelectedPointImage = selected;
+    dots.Space = 0.2f; // 256 px
+    struct Case {
+        int count;
+        int current;
+        std::vector<float> centres; // x, pixels
+    };
+    const Case cases[] = {
+        {1, 0, {640.0f}},
+        {2, 1, {512.0f, 768.0f}},
+        {3, 0, {384.0f, 640.0f, 896.0f}},
+        {3, 2, {384.0f, 640.0f, 896.0f}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " dots, current " << c.current);
+        dots.Count = c.count;
+        dots.CurrentPoint = c.current;
+        engine->frame();
+        const auto q = quads();
+        ASSERT_EQ(q.size(), c.centres.size());
+        for (int i = 0; i < c.count; ++i) {
+            const auto& image = i == c.current ? selected : normal;
+            expectQuad(q[i], image.get(), {c.centres[i] - 64, 324, 128, 72});
+        }
+    }
 }
 
 TEST_F(Helpers, ProgressBarSlidesToItsAmountAndCutsTheFill) {
     const auto back = texture(), fill = texture();
-    eng::GameObject& o = engine->createObject("Bar");
-    o.transform().setPosition({0.5f, 0.5f, 0});
-    o.transform().setLocalScale({0.5f, 0.1f, 1});
-    auto& bar = o.addComponent<ProgressBar>();
-    bar.BarBack1 = back;
-    bar.Bar1 = fill;
+    auto& bar = addBar(*engine, back, fill);
     bar.StartColor = {0, 1, 0, 1};
     bar.EndColor = {1, 0, 0, 1};
     bar.Amount = 0.5f;
@@ -240,6 +358,8 @@
         {1.0f, false, {320, 324, 640, 72}, {0, 1}, {1, 0}, rgba(0, 1, 0, 1)},
         {0.25f, false, {320, 324, 160, 72}, {0, 1}, {0.25f, 0}, rgba(0.75f, 0.25f, 0, 1)},
         {0.25f, true, {320, 378, 640, 18}, {0, 0.25f}, {1, 0}, rgba(0.75f, 0.25f, 0, 1)},
+        {0.75f, true, {320, 342, 640, 54}, {0, 0.75f}, {1, 0}, rgba(0.25f, 0.75f, 0, 1)},
+        {1.0f, true, {320, 324, 640, 72}, {0, 1}, {1, 0}, rgba(0, 1, 0, 1)},
     };
     for (const Case& c : cases) {
         bar.Amount = c.amount;
@@ -253,17 +373,49 @@
         ASSERT_EQ(q.size(), 2u);
         EXPECT_EQ(q[0].texture, back.get());
         EXPECT_EQ(q[0].rect, (eng::Rect{320, 324, 640, 72}));
-        EXPECT_EQ(q[1].texture, fill.get());
-        EXPECT_NEAR(q[1].rect.x, c.rect.x, 0.01f) << c.amount;
-        EXPECT_NEAR(q[1].rect.y, c.rect.y, 0.01f) << c.amount;
-        EXPECT_NEAR(q[1].rect.width, c.rect.width, 0.01f) << c.amount;
-        EXPECT_NEAR(q[1].rect.height, c.rect.height, 0.01f) << c.amount;
-        EXPECT_NEAR(q[1].uv0.x, c.uv0.x, 1e-5f);
-        EXPECT_NEAR(q[1].uv0.y, c.uv0.y, 1e-5f);
-        EXPECT_NEAR(q[1].uv1.x, c.uv1.x, 1e-5f);
-        EXPECT_NEAR(q[1].uv1.y, c.uv1.y, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << c.amount << (c.vertical ? " vertical" : " horizontal"));
+        expectQuad(q[1], fill.get(), c.rect, c.uv0, c.uv1);
         EXPECT_EQ(q[1].color, c.color) << c.amount;
     }
 }
 
+TEST_F(Helpers, ProgressBarDrawsTheShownAmountOnTheWayDown) {
+    const auto back = texture(), fill = texture();
+    auto& bar = addBar(*engine, back, fill);
+    bar.Amount = 1.0f;
+    engine->frame();
+    EXPECT_FLOAT_EQ(bar.TempAmount, 1.0f); // taken over from Amount, not the default of 0.5
+    bar.Amount = 0.25f;
+    float previous = bar.TempAmount;
+    for (int i = 0; i < 60; ++i) {
+        engine->frame();
+        EXPECT_LT(bar.TempAmount, previous);
+        EXPECT_GE(bar.TempAmount, 0.25f); // never overshoots
+        previous = bar.TempAmount;
+        const auto q = quads();
+        ASSERT_EQ(q.size(), 2u);
+        // The fill is cut at the sliding value, not at the target.
+        expectQuad(q[1], fill.get(), {320, 324, 640 * bar.TempAmount, 72}, {0, 1}, {bar.TempAmount, 0});
+    }
+    // In one second the gap shrinks from 0.75 to about 0.035.
+    EXPECT_NEAR(bar.TempAmount, 0.285f, 0.005f);
+}
+
+TEST_F(Helpers, ProgressBarLiesBetweenDeeperAndNearerDrawings) {
+    const auto back = texture(), fill = texture(), behind = texture(), front = texture();
+    addBar(*engine, back, fill);
+    // The nearer one is drawn first, so call order alone would give another result.
+    drawer([&] {
+        eng::gui::setDepth(ProgressBar::kDepth - 1);
+        eng::gui::texture({0, 0, 10, 10}, front.get());
+        eng::gui::setDepth(ProgressBar::kDepth + 1);
+        eng::gui::texture({0, 0, 20, 20}, behind.get());
+    });
+    engine->frame();
+    const auto q = quads();
+    ASSERT_EQ(q.size(), 4u);
+    const void* const order[] = {behind.get(), back.get(), fill.get(), front.get()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].texture, order[i]) << i;
+}
+
 } // namespace
